In a terminal resize message, the names "cols" and "rows" match without regard to case, and a null value is accepted as "no value given". When one object holds both spellings of a name, a null under the lower-case spelling wipes out the number given under the other. For example, {"COLS":80,"cols":null,"rows":24} comes out 0 columns wide instead of 80. A null should count as an absent member, so a number given under another spelling survives. A dimension with nothing but null stays 0, and invalid values must still reject the whole resize.

The loop that reads a resize object visits every member, lower-cases its name, skips names other than "cols" and "rows", and assigns whatever `dimension` returns to `size.width` or `size.height`. `dimension` maps a null value to 0. That is harmless when the null is the only member for its dimension, because `size` starts at 0 anyway. It is wrong when the same dimension also appears under another spelling, because the loop then treats the null as a real 0 and assigns it over a number it has already stored.

The JSON model makes this depend on spelling and not on the order in the text. `json::Value` keeps object members sorted by key, and upper-case ASCII letters sort before lower-case ones, so "COLS" is always visited before "cols". For {"COLS":80,"cols":null,"rows":24}, the present code sets the width to 80, then to 0, then the height to 24, and returns 0 by 24. If the null sits under "COLS" and the number under "cols", the number is visited last and the result is correct. The same two facts therefore give different sizes depending on which spelling carries the null.

The declared contract of `parseResize` says that absent members are 0 and that names match without regard to case. Null is already tolerated as a way of giving no value, so the consistent reading is that a null member is absent. It should contribute nothing, and 0 should be the result only when no other member supplies a number. `parseShellMessage` passes the size on as a `Resize`, so a width of 0 probably reaches the remote terminal as if the browser had asked for it.

The cause is that `dimension` answers two questions at once: whether a value is a valid 16-bit integer, and what a missing value means. The second question cannot be answered from a single value, because it depends on the other members. I take the null case out of `dimension`, so that it only judges numbers, and I put the rule about absence in a new helper, `resizeMember`, which looks at all the members that match one name. It starts from 0, passes over nulls, and keeps the number from the last matching member.

Skipping nulls inside the existing loop would give the same sizes, and it is the smaller alternative. I prefer one lookup per dimension because the rule concerns one dimension across its spellings, and the helper gives that rule a single place to be stated. It also removes the conditional expression that picks `size.width` or `size.height` as the target of an assignment. Rejecting null altogether would be worse: a message such as {"cols":null,"rows":24} is accepted today as 0 by 24, and there is no reason to start ignoring it.

Two existing results need care. When both spellings hold valid numbers, the last one in key order wins today, so {"COLS":80,"cols":200} is 200 wide. The helper walks the same sorted map and also keeps the last number, so that stays 200. When any matching member is neither null nor an integer in 0..65535, the whole resize is refused. The helper returns `nullopt` at the first such member, and the caller returns `nullopt` if either dimension failed, so {"COLS":-1,"cols":80} is still refused even though one spelling is good.

With the new code, the first example skips the null under "cols", keeps 80 from "COLS", and returns 80 by 24. For {"cols":null,"rows":24} no number is left for the width, so the helper returns its starting value and the result is 0 by 24, as before. A text that is null as a whole returns before the members are looked at, so this change does not affect it.

A test should pin the mixed-spelling case for both dimensions, with the null under the lower-case name, since that is the order that fails today. It should also cover the reverse placement, a lone null giving 0, two valid spellings resolving to the lower-case one, and an invalid value next to a valid or null one still refusing the resize. No signature changes, so the callers of `parseResize` and `parseShellMessage` need no adjustment.

@@ -12,13 +12,28 @@
 namespace {
 
 // A JSON integer that fits 16 unsigned bits; a fraction, an exponent form or a
-// negative number does not.
+// negative number does not. What a null means is for resizeMember to say.
 std::optional<uint16_t> dimension(const json::Value& v) {
-  if (v.isNull()) return uint16_t{0};
   if (v.kind() != json::Value::Kind::Int) return std::nullopt;
   int64_t n = v.asInt();
   if (n < 0 || n > 65535) return std::nullopt;
   return static_cast<uint16_t>(n);
+}
+
+// The dimension called `name` (lower case), its members matched without regard to case.
+// A null member counts as absent: it never hides a number under another spelling, and
+// the dimension is 0 when no number is left. Of several numbers the last in key order
+// wins, which is the lower-case spelling when present. nullopt when any matching member
+// is neither null nor a dimension.
+std::optional<uint16_t> resizeMember(const json::Object& members, std::string_view name) {
+  uint16_t n = 0;
+  for (const auto& [key, member] : members) {
+    if (member.isNull() || toLower(key) != name) continue;
+    auto d = dimension(member);
+    if (!d) return std::nullopt;
+    n = *d;
+  }
+  return n;
 }
 
 }  // namespace
@@ -30,13 +45,12 @@
   kube::TerminalSize size;
   if (v.isNull()) return size;  // decodes to nothing: both stay 0
   if (!v.isObject()) return std::nullopt;
-  for (const auto& [key, member] : v.asObject()) {
-    std::string k = toLower(key);
-    if (k != "cols" && k != "rows") continue;
-    auto d = dimension(member);
-    if (!d) return std::nullopt;
-    (k == "cols" ? size.width : size.height) = *d;
-  }
+  const json::Object& members = v.asObject();
+  auto cols = resizeMember(members, "cols");
+  auto rows = resizeMember(members, "rows");
+  if (!cols || !rows) return std::nullopt;
+  size.width = *cols;
+  size.height = *rows;
   return size;
 }
 
